When a screen drawing call gets a NaN or infinite position, size, rotation, pivot or border scale, or a NaN border, the number goes straight on towards the renderer, and the call is counted as a drawing. A NaN fill amount draws nothing, but silently. Such faults are hard to trace from a broken picture. These calls should be left out whole, stay out of the draw count, and name the method and the argument in the log, without flooding it every frame. Infinite borders and fill amounts should still be clamped, and an unrotated sprite should still ignore its pivot.

The drawing methods take plain floats and mostly trust them. `DrawSprite` checks that the sprite has an image, then increments `screenDraws` and goes on to build corners from whatever `dst` holds. `DrawImage`, `DrawRect` and `DrawLine` do not check their coordinates at the top either. The one method that thinks about NaN is `DrawSpriteFilled`, and there only for `amount`: it returns without a word.

Bad numbers can get this far because the usual guards do not catch them. `RectF::Empty()` is `w <= 0 || h <= 0`, and both comparisons are false for NaN. The UI image code calls `DrawRect` when its part is not `Empty()`, and the floating text guards its `DrawImage` call in the same way, so a rectangle with a NaN width passes both. A division of zero by zero in some layout calculation is probably all it takes to make one.

Take `DrawRect` with `dst` equal to {NaN, 10, 200, 20}. At present the method fetches the implementation object, adds one to `screenDraws` and carries on with the NaN. What then appears probably depends on the SDL backend, but it can not be the intended rectangle, and nothing says why. With the check in front, the method returns before counting and the log reads "ScreenDrawer::DrawRect: dst.x is NaN, nothing drawn". A call with {10, 10, 200, 20} passes the check and continues exactly as before.

`DrawSpriteSliced` has a subtler hole. `std::clamp` looks like a safeguard for the borders, but it returns NaN when it is given NaN. With a frame 16 pixels wide, a left border of NaN and a right border of 4, `sl` is NaN. The upper limit for the right border is then NaN too, so `sr` stays 4, and `dl` becomes NaN through the multiplication by `borderScale`. With the new check, the log names `borders.left` and no cell is drawn.

An infinite border is a different matter, because the clamp already gives it a meaning: an infinite left border on that 16-pixel frame becomes 16. I don't want to turn a working call into a failing one, so I test the clamped values `sl`, `sr`, `st` and `sb` rather than the raw ones. After the clamp, only NaN can still be wrong. The left border is tested before the right and the top before the bottom, so the border at fault is named first, not the one whose limit it spoiled. `borderScale` is tested as it comes, since no clamp tames it: zero times infinity is NaN, and any other border becomes infinite on screen.

The same reasoning applies to the fill amount. `Clamp01` turns positive infinity into 1 and negative infinity into 0, and returns NaN unchanged. Testing after the clamp therefore reports NaN alone. An amount of zero or less still returns quietly, because an empty bar is an ordinary state and not a mistake. For a NaN amount the picture and the count are as they are today, and the only difference is the message.

In `DrawSprite` the pivot has an effect only when the sprite is turned. A NaN pivot with a rotation of 0 is harmless, so I check the angle and the pivot only when `rotationDegrees != 0`. That condition is true for NaN, so a NaN angle does not slip past it. The rectangle is checked in every case.

I considered checking once, further down, where quads and triangles are handed to the implementation object. That would take fewer calls, but by then the values are corners and texture coordinates, and the message could no longer say which argument was wrong. `DrawLine` would also need a check of its own, because it takes two points and no rectangle. Replacing bad values with zero is worse still: it draws something plausible in the wrong place and hides the fault. Checking at the entry of each method keeps the argument's name at hand, and a small helper for rectangles keeps the repetition down to one line per method.

Screen passes run every frame, so a faulty widget would otherwise write the same line many times a second. I remember each pair of method and argument that has been reported and log it only the first time. The key leaves out the value, so the number of messages is limited by the number of arguments. The price is that a second widget with the same fault in the same argument is skipped without a new line. I accept that, since the first line already points to the kind of mistake. The set is a plain static without a lock, because the engine runs on one thread.

For the output I use `SDL_LogError`, as SDL is already at hand here through the implementation header. I choose the application category on purpose: SDL may filter errors of the render category by default, and a message that nobody sees would defeat the aim. The text says "NaN" or "infinite" in words, so it does not depend on how a platform formats such floats.

Skipped calls also stay out of `screenDraws`. That follows the rule already written down in `DrawSprite` for a sprite without an image. It is the one result besides the picture and the log that somebody reading the frame statistics can notice. In `DrawSpriteSliced` this means that the count has to move below the border check.

A test should draw an off-screen frame with one bad argument per method and expect the pixels to stay as they were and `screenDraws` to stay at 0. It should also pin down the calls that must keep working: an infinite border, an infinite fill amount, and a NaN pivot with no rotation. The message can be caught with an SDL log output function. Since each report appears once per process, such a test has to use a method and argument that no earlier test has already triggered.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <set>
+#include <string>
 
 #include "Engine/Render/Detail/RendererImpl.hpp"
 #include "Engine/Render/Image.hpp"
@@ -50,6 +53,35 @@
   return {c / m, s / m};
 }
 
+// A number handed to a drawing method, with the argument's name for the log.
+struct NamedValue {
+  const char* name;
+  float value;
+};
+
+// Whether a drawing method can use all of `values`. The first NaN or infinity among them is logged
+// with the names of the method and the argument; the method then has to leave the drawing out.
+bool AllFinite(const char* method, std::initializer_list<NamedValue> values) {
+  for (const NamedValue& v : values) {
+    if (std::isfinite(v.value)) continue;
+    // Screen passes run every frame, so each argument of a method is reported only the first time.
+    static std::set<std::string> reported;
+    if (reported.insert(std::string(method) + ": " + v.name).second) {
+      // The application category is visible by default, while SDL may filter the render category.
+      SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "ScreenDrawer::%s: %s is %s, nothing drawn", method, v.name,
+                   std::isnan(v.value) ? "NaN" : "infinite");
+    }
+    return false;
+  }
+  return true;
+}
+
+// The same check for a destination rectangle. RectF::Empty() is false for a NaN size, so callers
+// that skip empty rectangles still pass such a one on.
+bool RectIsFinite(const char* method, RectF dst) {
+  return AllFinite(method, {{"dst.x", dst.x}, {"dst.y", dst.y}, {"dst.w", dst.w}, {"dst.h", dst.h}});
+}
+
 }  // namespace
 
 Vec2 ScreenDrawer::OutputSize() const {
@@ -61,8 +93,16 @@
 
 void ScreenDrawer::DrawSprite(const Sprite& sprite, RectF dst, Color tint, bool flipX, bool flipY,
                               float rotationDegrees, Vec2 pivot) {
-  // A sprite without an image draws nothing and is not counted in the statistics.
+  // A sprite without an image draws nothing and is not counted in the statistics. The same goes,
+  // here and in the methods below, for a call with a NaN or an infinity that it can not use.
   if (!sprite.image) return;
+  if (!RectIsFinite("DrawSprite", dst)) return;
+  // The pivot matters only to a rotated sprite. NaN != 0 is true, so a NaN angle is checked too.
+  if (rotationDegrees != 0 &&
+      !AllFinite("DrawSprite",
+                 {{"rotationDegrees", rotationDegrees}, {"pivot.x", pivot.x}, {"pivot.y", pivot.y}})) {
+    return;
+  }
   auto& m = renderer_.impl();
   m.stats.screenDraws++;
   Vec2 corners[4];
@@ -89,14 +129,25 @@
 // its own quad. The whole call counts as one draw, though it can issue up to nine quads.
 void ScreenDrawer::DrawSpriteSliced(const Sprite& sprite, RectF dst, SliceBorders b, Color tint, float borderScale) {
   if (!sprite.image) return;
-  auto& m = renderer_.impl();
-  m.stats.screenDraws++;
+  if (!RectIsFinite("DrawSpriteSliced", dst)) return;
   const RectI& r = sprite.rect;
   // Source borders can not exceed the frame.
   float sl = std::clamp(b.left, 0.0f, float(r.w)), sr = std::clamp(b.right, 0.0f, float(r.w) - sl);
   // The first border wins and the second gets what remains: a frame 10 high with top 8 and bottom
   // 8 keeps 8 and 2, so the source bands can not overlap.
   float st = std::clamp(b.top, 0.0f, float(r.h)), sb = std::clamp(b.bottom, 0.0f, float(r.h) - st);
+  // The clamps make an infinite border usable but return NaN for NaN, so the clamped values are
+  // checked. A NaN cut line would not be caught by the test for cells without area below, because
+  // comparisons with NaN are false.
+  if (!AllFinite("DrawSpriteSliced", {{"borders.left", sl},
+                                      {"borders.right", sr},
+                                      {"borders.top", st},
+                                      {"borders.bottom", sb},
+                                      {"borderScale", borderScale}})) {
+    return;
+  }
+  auto& m = renderer_.impl();
+  m.stats.screenDraws++;
   // The scale changes only the size on screen; the source bands keep their pixels.
   float dl = sl * borderScale, dr = sr * borderScale, dt = st * borderScale, db = sb * borderScale;
   // A rectangle smaller than its borders shrinks them in proportion.
@@ -137,9 +188,11 @@
 void ScreenDrawer::DrawSpriteFilled(const Sprite& sprite, RectF dst, Color tint, FillMethod method, int origin,
                                     float amount, bool clockwise) {
   if (!sprite.image) return;
+  // Clamp01 turns infinities into 0 or 1 and returns NaN for NaN, so only NaN is reported here.
   amount = Clamp01(amount);
   // Comparisons with NaN are false, so `amount <= 0` alone would let it through to the geometry.
-  if (std::isnan(amount) || amount <= 0) return;
+  if (!AllFinite("DrawSpriteFilled", {{"amount", amount}}) || amount <= 0) return;
+  if (!RectIsFinite("DrawSpriteFilled", dst)) return;
   auto& m = renderer_.impl();
   m.stats.screenDraws++;
   const RectI& r = sprite.rect;
@@ -221,6 +274,7 @@
 }
 
 void ScreenDrawer::DrawImage(const Image& image, RectF dst, Color tint, std::optional<RectI> source) {
+  if (!RectIsFinite("DrawImage", dst)) return;
   auto& m = renderer_.impl();
   m.stats.screenDraws++;
   RectI src = source.value_or(RectI{0, 0, image.width(), image.height()});
@@ -232,6 +286,7 @@
 }
 
 void ScreenDrawer::DrawRect(RectF dst, Color color, bool filled) {
+  if (!RectIsFinite("DrawRect", dst)) return;
   auto& m = renderer_.impl();
   m.stats.screenDraws++;
   if (filled) {
@@ -249,6 +304,7 @@
 }
 
 void ScreenDrawer::DrawLine(Vec2 from, Vec2 to, Color color) {
+  if (!AllFinite("DrawLine", {{"from.x", from.x}, {"from.y", from.y}, {"to.x", to.x}, {"to.y", to.y}})) return;
   auto& m = renderer_.impl();
   m.stats.screenDraws++;
   if (m.clipIsEmpty || color.a <= 0) return;
